The reverb tests check many behaviours at only one point. The head model runs its known path lengths with the listener at the origin. The early ring is sized from one tap whose left delay is the larger. The late network's line delays are checked for twelve lines. The decay is pinned at one positive time, the long pre-delay at 2000 samples, and two presets have their derived values checked only in part. A mistake elsewhere in those ranges would go unnoticed. Please widen the coverage to other listener positions, repeated mode fitting, network sizes, times, longer pre-delays and all five presets, keeping the existing checks.

The existing tests are precise, but most of them touch each behaviour at a single point. That is enough to notice that a function has broken completely. It is not enough to notice that one branch, one argument or one table row is wrong. I want to move along the ranges that the design and the front accept, with expectations that follow from the documented contracts and from the checks already in place.

The head model loop is the first example. It calls `headModel` with the listener at the origin, so an implementation that ignored the listener would give the same path lengths. I repeat each case with the listener at (1, -2, 0.5) and the image moved by the same vector. For the image 2 m to the right, the moved image is (3, -2, 0.5), and the left and right lengths must again be 2.0018 and 1.915. If the listener were ignored, the distance to the image would be well over 3 m and the case would fail.

In the same loop I compare both arrival times with their own path length divided by `kSpeedOfSound`. The check just below it pins only `timeRight`, and for one image. A swap of the two ears in the time calculation would show up for the sideways images, where the two lengths differ by almost 9 cm. I compare the gains only between the original and the moved position, because I do not want to write down a gain formula that the test does not own.

The fitting table needs cases that merge more than once. With lengths 1, 2, 3.25 and 4.75 and a target of two modes, the initial gaps are 1, 1.25 and 1.5. The first merge gives 1.5, which leaves gaps of 1.75 and 1.5, so the second merge has to join 3.25 and 4.75 into 4. Code that kept the initial gaps would join 1.5 with 3.25 instead. The expected gains are sqrt(0.64 * 0.25) = 0.4 and sqrt(0.4 * 0.9) = 0.6.

I add a merge down to a single mode and a growth to five modes as well. From 2 and 3 the growth gives 4, 6 and then 8, where 8 is the double of a mode that was itself created by doubling. I choose lengths for which the list is in ascending order at every step, so the case says nothing about where a double would go in an interleaved list.

The ring length loop builds one tap with `c.largest` as the left delay and half of it as the right delay. A constructor that looked only at left delays, or only at the first tap, would pass. I build a second object whose first tap has zero delays and whose second tap holds the largest delay on the right. For 5000 the ring must still be 16384. Reading left delays alone would see 2500, and 2500 + 4096 = 6596 would give 8192. The first tap must have delays of 0 rather than 1, because the case with a largest delay of 0 expects exactly 4096.

The check for distinct line delays covers twelve lines, while `sizeIndex` in `RoomSettings` documents networks of twice the index plus two lines. I walk the six indices 0 to 5 over four rooms, which gives 2 to 12 lines. For each design I check the line count, the distinct and positive delays, and one early tap per wall. I also check that the early ring holds the largest delay plus 4096, which connects the constructor's sizing rule with the delays that a real design produces.

The same test also checks what keeps the network from growing. The rows of the mixing matrix must be orthonormal, and every `rowGain` must lie in 0..1. The constants file promises orthogonal matrices within 1e-6 per entry. The network stores them as `float`, so I allow 1e-5 for the accumulated products. I could instead render long tails and watch their level, but that would be slower and would say much less about the cause of a failure.

For the decay, the present lines pin `SetTime(1000)` at 0.93525 and then go straight to zero and negative times. Between those points the mapping could be flat or inverted without a failure. I step through 100, 300, 500, 700, 900 and 1000 and require each decay to be larger than the one before, and the late network to hold the same value as the front. I prefer the rising order to a list of decimals, because the order is what a host's fader depends on.

Times above 1000 are a separate question. The front is documented to limit the decay to 0..1, and the loop gain argument depends on that limit. I use 2000 and 4000 and require the late decay to be no lower than at 1000 and no higher than 1. I do not claim that it reaches exactly 1.

The preset lines at the end of the setter test check three derived values of preset 2. They also show how thousandths become coefficients. The early and output brightness are squared, since 0.5 gives 0.25 and 0.6 gives 0.36, while the late damping is the square root of the late brightness. I apply these rules to all five rows of `kReverbPresets`. Preset 3 then has a send of 0.6, a damping of sqrt(0.35), an early brightness of 0.1225 and an output coefficient of 0.3025, in room 3.

I write the expected numbers out as literals instead of computing them from `kReverbPresets`. If the test read the same table, a mistyped row would change both sides and still pass. The tolerance is 1e-6, which leaves room for rounding in the scaling and squaring but is far smaller than any difference between two presets' values. In the same loop I check that the time, pre-delay and volume set beforehand survive each preset change, because a preset is meant to change only the colour.

The pre-delay test compares an undelayed response with one delayed by 2000 samples, which is shorter than one 4096-sample block. I add 4096, 5000 and 20000, so the delay equals one block, exceeds it and spans several. With 5000 the onset must move from `first` to `first + 5000`, and the samples after it must match the undelayed response. I stop at 20000 because the setter's upper limit raises a separate question about ring capacity, and the aim here is to pin ordinary multi-block delays.

The new test sorts delays and takes maxima, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the reverb itself has to change. All existing expectations stay as they are, and each new case prints its size, room, time, preset or delay, so that a failure identifies the input. What remains is to run the suite, with most attention to the longer pre-delays and the smaller networks, because those go furthest beyond what the present checks establish.

@@ -1,5 +1,6 @@
 // The reverb: the design (head model, modes, delays), the front's setters and presets,
 // and the reverb's place in the chain.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -39,6 +40,16 @@
         const EarPaths p = headModel({0, 0, 0}, 0.0, 1.0, c.image);
         EXPECT_NEAR(p.left, c.left, 1e-4) << c.name;
         EXPECT_NEAR(p.right, c.right, 1e-4) << c.name;
+        // Each ear's arrival time follows from its own path length.
+        EXPECT_NEAR(p.timeLeft, p.left / kSpeedOfSound, 1e-9) << c.name;
+        EXPECT_NEAR(p.timeRight, p.right / kSpeedOfSound, 1e-9) << c.name;
+        // Moving the listener and the image by the same vector changes nothing.
+        const Vec3 at{1, -2, 0.5};
+        const EarPaths moved = headModel(at, 0.0, 1.0, {c.image.x + at.x, c.image.y + at.y, c.image.z + at.z});
+        EXPECT_NEAR(moved.left, p.left, 1e-9) << c.name;
+        EXPECT_NEAR(moved.right, p.right, 1e-9) << c.name;
+        EXPECT_NEAR(moved.gainLeft, p.gainLeft, 1e-9) << c.name;
+        EXPECT_NEAR(moved.gainRight, p.gainRight, 1e-9) << c.name;
     }
     const EarPaths right = headModel({0, 0, 0}, 0.0, 1.0, {2, 0, 0});
     EXPECT_NEAR(right.gainRight, 0.2654, 1e-4);
@@ -80,6 +91,11 @@
         {"doubles visited in place", {{2, 0.5}, {3, 0.8}}, 4, {{2, 0.5}, {3, 0.8}, {4, 0.25}, {6, 0.64}}},
         {"nothing to double", {}, 4, {}},
         {"already fitting", {{1, 0.1}, {4, 0.2}}, 2, {{1, 0.1}, {4, 0.2}}},
+        // The first merge gives 1.5 and widens the gap to 3.25, so the second one joins 3.25 and 4.75.
+        {"gaps measured again after a merge", {{1, 0.64}, {2, 0.25}, {3.25, 0.4}, {4.75, 0.9}}, 2,
+         {{1.5, 0.4}, {4, 0.6}}},
+        {"merge down to one", {{1, 0.64}, {2, 0.25}, {4, 0.9}}, 1, {{2.75, 0.6}}},
+        {"double of a double", {{2, 0.5}, {3, 0.8}}, 5, {{2, 0.5}, {3, 0.8}, {4, 0.25}, {6, 0.64}, {8, 0.0625}}},
     };
     // An empty list stays empty whatever n asks for, and a list already of size n is left as it
     // is.
@@ -123,6 +139,10 @@
                           Case{12289, 32768}}) {
         cEarlyReflections er({{c.largest, c.largest / 2, 1, 0, 0, 1}});
         EXPECT_EQ(er.ringLength(), c.length) << c.largest;
+        // The same when the largest delay is the right one of a later tap.
+        const std::vector<cEarlyReflections::Tap> taps = {{0, 0, 1, 0, 0, 1}, {c.largest / 2, c.largest, 1, 0, 0, 1}};
+        cEarlyReflections second(taps);
+        EXPECT_EQ(second.ringLength(), c.length) << c.largest;
     }
     inFreshThread([] {
         pattern::Constants c = ourConstants();
@@ -158,6 +178,51 @@
     });
 }
 
+TEST(ReverbDesign, EveryNetworkSizeInFourRooms) {
+    inFreshThread([] {
+        const pattern::Constants c = ourConstants();
+        ASSERT_GE(c.rooms.size(), 4u);
+        cReverb reverb(c);
+        for (int32_t size = 0; size < pattern::kMinMatrices; ++size) {
+            for (int32_t room = 0; room < 4; ++room) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " room " << room);
+                RoomSettings s;
+                s.sizeIndex = size;
+                s.room = room;
+                reverb.design(s);
+                EXPECT_EQ(reverb.designedRoom(), room);
+                // One early tap per wall, and a ring that holds the largest delay plus one block.
+                const auto& taps = reverb.early().taps();
+                EXPECT_EQ(taps.size(), c.rooms[room].walls.size());
+                int32_t largest = 0;
+                for (const auto& t : taps) largest = std::max({largest, t.delayLeft, t.delayRight});
+                EXPECT_GE(reverb.early().ringLength(), static_cast<size_t>(largest) + 4096);
+                // Size index k gives 2k + 2 lines with distinct positive delays.
+                const cDiffusion& late = reverb.late();
+                const int32_t n = 2 * size + 2;
+                ASSERT_EQ(late.lineCount(), n);
+                std::vector<int32_t> delays;
+                for (int32_t k = 0; k < n; ++k) {
+                    delays.push_back(late.lineDelay(k));
+                    EXPECT_GE(late.line(k).rowGain, 0.0f) << k;
+                    EXPECT_LE(late.line(k).rowGain, 1.0f) << k;
+                }
+                std::sort(delays.begin(), delays.end());
+                EXPECT_EQ(std::adjacent_find(delays.begin(), delays.end()), delays.end());
+                EXPECT_GT(delays.front(), 0);
+                // The rows of the mixing matrix are orthonormal, so mixing adds no energy.
+                for (int32_t a = 0; a < n; ++a) {
+                    for (int32_t b = 0; b < n; ++b) {
+                        double dot = 0;
+                        for (int32_t k = 0; k < n; ++k) dot += static_cast<double>(late.mixing(a, k)) * late.mixing(b, k);
+                        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << a << " " << b;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // ---- Front
 
 TEST_F(ReverbTest, FrontSetters) {
@@ -173,6 +238,20 @@
         DPFX_Reverb_SetTime(1000);
         EXPECT_NEAR(fx->decayValue(), 0.93525f, 1e-5);
         EXPECT_NEAR(fx->engine().late().decay(), 0.93525f, 1e-5);
+        // The decay rises with the time over the host's range 0..1000.
+        float shorter = 0.0f;
+        for (int32_t t : {100, 300, 500, 700, 900, 1000}) {
+            DPFX_Reverb_SetTime(t);
+            EXPECT_GT(fx->decayValue(), shorter) << t;
+            EXPECT_FLOAT_EQ(fx->engine().late().decay(), fx->decayValue()) << t;
+            shorter = fx->decayValue();
+        }
+        // Beyond that range it falls no lower and never passes 1, so the network cannot grow.
+        for (int32_t t : {2000, 4000}) {
+            DPFX_Reverb_SetTime(t);
+            EXPECT_GE(fx->engine().late().decay(), shorter) << t;
+            EXPECT_LE(fx->engine().late().decay(), 1.0f) << t;
+        }
         // A time of 0 or below sets the late decay to exactly 0.
         DPFX_Reverb_SetTime(0);
         EXPECT_EQ(fx->engine().late().decay(), 0.0f);
@@ -202,6 +281,36 @@
         EXPECT_FLOAT_EQ(fx->engine().early().brightness(), 0.25f);
         EXPECT_FLOAT_EQ(fx->engine().late().damping(), std::sqrt(0.6f));
         EXPECT_FLOAT_EQ(fx->engine().outK2, 0.36f);
+        // All five presets, written out by hand: the early and output brightness are squared, the
+        // late damping is the square root of the late brightness.
+        struct Preset {
+            int32_t index;
+            float send, damping, early, output;
+            int32_t room;
+        };
+        const Preset presets[] = {
+            {0, 0.4f, std::sqrt(0.25f), 0.0f, 1.0f, 0},
+            {1, 0.4f, std::sqrt(0.65f), 1.0f, 1.0f, 3},
+            {2, 0.5f, std::sqrt(0.6f), 0.25f, 0.36f, 0},
+            {3, 0.6f, std::sqrt(0.35f), 0.1225f, 0.3025f, 3},
+            {4, 0.25f, std::sqrt(0.7f), 1.0f, 1.0f, 3},
+        };
+        DPFX_Reverb_SetTime(600);
+        DPFX_Reverb_SetPreDelay(1234);
+        DPFX_Reverb_SetFXVolume(250);
+        const float decay = fx->decayValue();
+        for (const Preset& p : presets) {
+            DPFX_Reverb_SetColour(p.index);
+            EXPECT_NEAR(fx->engine().send, p.send, 1e-6) << p.index;
+            EXPECT_NEAR(fx->engine().late().damping(), p.damping, 1e-6) << p.index;
+            EXPECT_NEAR(fx->engine().early().brightness(), p.early, 1e-6) << p.index;
+            EXPECT_NEAR(fx->engine().outK2, p.output, 1e-6) << p.index;
+            EXPECT_EQ(fx->engine().designedRoom(), p.room) << p.index;
+            // The host's time, pre-delay and volume survive a change of preset.
+            EXPECT_EQ(fx->decayValue(), decay) << p.index;
+            EXPECT_EQ(fx->engine().preDelayTarget, 1234) << p.index;
+            EXPECT_FLOAT_EQ(fx->wet(), 0.5f) << p.index;
+        }
     });
     // A file with three rooms: preset 3 takes the last.
     pattern::Constants three = ourConstants();
@@ -241,6 +350,12 @@
     // response the same, which is checked at every seventh sample.
     EXPECT_EQ(onset(delayed), first + 2000);
     for (size_t i = 0; i + 2000 < 12000; i += 7) EXPECT_FLOAT_EQ(delayed[i + 2000], plain[i]) << i;
+    // Delays of one 4096-sample block and more move the response in the same way.
+    for (size_t delay : {size_t{4096}, size_t{5000}, size_t{20000}}) {
+        const auto moved = wetResponse(1, 700, static_cast<int32_t>(delay), delay + 6000);
+        ASSERT_EQ(onset(moved), first + delay) << delay;
+        for (size_t i = first; i < 6000; i += 7) EXPECT_FLOAT_EQ(moved[i + delay], plain[i]) << delay << " " << i;
+    }
     // Preset 0 has no early reflections: its wet part starts with the late network.
     const auto late = wetResponse(0, 700, 0, 12000);
     const auto early = wetResponse(2, 700, 0, 12000);
